The preview command sums up the writes of each item: a colour is described by its first write alone, a texture block by all its writes together. Someone who wants to check exactly which bytes a set touches cannot get that from the report. Please add an option `--writes FILE` to preview that lists every write of the run in a text file, one line each, with the item, file position and byte count, plus the texture page, x and y for block rows. It must refuse to overwrite the level, the library or the `--save` file. Mention it in the help and usage text.

The preview already has the data that is missing from its output. Each `ItemPreview` in `result.items` carries a vector of writes, and each write has a 1-based position and a byte count. The text for an item condenses that vector: a colour is described by its first write alone, and a texture block by all its writes together. That suits a report with one line per item, but it hides a row that is shorter than the others or a jump between two rows. The only other thing the command hands out is the whole level copy through `--save`, which has to be compared with the level by some other means, and such a comparison cannot show bytes that were written with the value they already had.

I want the list in a file of its own and not in the normal report. A block usually has one write per row, so a set with several blocks would bury the per-item results under hundreds of lines. A file also fits how the command takes options today: `--library` and `--save` both take a value and are read with `arguments.value`, so `--writes` can join them in the same list and follow the same path. The output then goes through `writeOutputFile`, just as the level copy does.

The list is built by a small function next to the summary, which walks `result.items` and the writes inside each item. It needs no outcome test. An item that ended the run after writing something still gets its lines, and an item without writes simply contributes none. If the run writes nothing, the text is empty and so is the file, which is a correct answer to the question of what was written.

As an example, take a texture item named D1 whose record holds a write of 64 bytes at position 9 and another of 64 bytes at position 265. Its list reads "D1: position 9, 64 bytes, page 0 x 0 y 0" and then "D1: position 265, 64 bytes, page 0 x 0 y 1", because texture rows start at position 9 and are 256 bytes apart. A colour item C1 with one write of 768 bytes at position 70000 gives "C1: position 70000, 768 bytes". With the present lines neither list can be had, since `--writes` is not among the accepted options and is probably rejected as unknown.

The page, x and y need some care. They mean something only for texture rows, and `kFirstRowPosition` marks where those begin. So a colour write gets no place, and neither does a texture write below position 9, where `pagePlace` is not defined. The position is printed in both cases, so no write drops out of the list. Names go through `printable`, so an odd byte in a name cannot break the one-line-per-write form.

The second output file brings the same danger as the first. Today `--save` is refused when it names the level or the library, and that happens before any file is read or written. `--writes` needs the same protection, so I put the test in one local lambda that takes the option's name and path, which leaves the message for `--save` exactly as it is. Writing the condition out twice would let the two drift apart.

There is also a new conflict: `--save out.txt --writes out.txt` would write the copy and then replace it with the list. I refuse that too, at the same early point. I compare the two strings before asking `sameFile`, because neither file may exist yet and `sameFile` probably relies on existing files to recognise them. Two different spellings of one path that does not exist yet therefore depend on what `sameFile` does, which still has to be checked.

The exit status is still computed from `stopper` and `tally.notApplied`, and without `--writes` the report is unchanged; only the help and the usage line gain the option. A test should pin down the two D1 lines above, a colour line without a place, the writes of an item that ends the run, and an empty file when nothing is written. It should also check that each of the three refusals leaves the named files untouched.

@@ -27,6 +27,9 @@
     "  /T /P /S /L /G     the set, as for greltix; /P (Parziale) when not given\n"
     "  --library FILE     the patch library (default: user.mod in the current directory)\n"
     "  --save FILE        also write the copy, as the run leaves it, to FILE\n"
+    "  --writes FILE      also list every write of the run in FILE, one line each: the\n"
+    "                     item, the file position, the bytes and, for a block's row,\n"
+    "                     the texture page, x and y\n"
     "\n"
     "Exit status 1 when the run would stop or some item would not apply.\n";
 
@@ -43,6 +46,23 @@
   if (item.rejected > 0) {
     text += ", " + std::to_string(item.rejected) + (item.rejected == 1 ? " candidate" : " candidates") +
             " rejected";
+  }
+  return text;
+}
+
+// The text of the --writes file: one line per write, in the order of the run. It sums nothing up,
+// unlike writesText, so a shorter row or a jump between two rows can be seen. Items without a
+// write have no line, and the writes of an item that ended the run are listed like any others.
+std::string writesList(const PreviewResult& result) {
+  std::string text;
+  for (const ItemPreview& item : result.items) {
+    for (const auto& write : item.writes) {
+      text += printable(item.item.name) + ": position " + std::to_string(write.position) + ", " +
+              std::to_string(write.count) + (write.count == 1 ? " byte" : " bytes");
+      // Only texture rows have a page, x and y, and these begin at kFirstRowPosition.
+      if (!item.item.colour && write.position >= kFirstRowPosition) text += ", " + pagePlace(write.position);
+      text += "\n";
+    }
   }
   return text;
 }
@@ -139,7 +159,7 @@
 }
 
 int runPreview(const std::vector<std::string>& words, const ToolOutput& output) {
-  const Arguments arguments(words, {{"--library", "--save"}, {}});
+  const Arguments arguments(words, {{"--library", "--save", "--writes"}, {}});
   const WordsAndSet split = takeSetOption(arguments.positional());
   if (split.words.empty()) throw UsageError("the level file is needed");
   if (split.words.size() > 1) throw UsageError("unexpected argument \"" + split.words[1] + "\"");
@@ -148,9 +168,18 @@
   const SetInfo& info = setInfo(set);
   const std::string libraryPath = arguments.value("--library").value_or(std::string(kDefaultLibrary));
   const auto savePath = arguments.value("--save");
-  // Tested before any file is read or written, so a refused --save has touched nothing.
-  if (savePath && (sameFile(*savePath, levelPath) || sameFile(*savePath, libraryPath))) {
-    throw UsageError("--save " + *savePath + " would overwrite the level or the library");
+  const auto writesPath = arguments.value("--writes");
+  // Tested before any file is read or written, so a refused --save or --writes has touched nothing.
+  const auto refuseInputs = [&](const std::string& option, const auto& path) {
+    if (path && (sameFile(*path, levelPath) || sameFile(*path, libraryPath))) {
+      throw UsageError(option + " " + *path + " would overwrite the level or the library");
+    }
+  };
+  refuseInputs("--save", savePath);
+  refuseInputs("--writes", writesPath);
+  // The names are compared too, since neither file need exist yet.
+  if (savePath && writesPath && (*savePath == *writesPath || sameFile(*savePath, *writesPath))) {
+    throw UsageError("--writes " + *writesPath + " would overwrite the file of --save");
   }
 
   // greltix finds its options anywhere in its command tail, the level's name included.
@@ -205,6 +234,10 @@
     writeOutputFile(*savePath, result.level);
     out << "the copy as the run leaves it is in " << *savePath << "\n";
   }
+  if (writesPath) {
+    writeOutputFile(*writesPath, writesList(result));
+    out << "the list of the run's writes is in " << *writesPath << "\n";
+  }
   // An item that ended is also counted in notApplied, so success means that every item was
   // replaced with at least one write.
   return stopper == nullptr && tally.notApplied == 0 ? 0 : 1;
@@ -213,7 +246,7 @@
 }  // namespace
 
 Command previewCommand() {
-  return {"preview", "preview LEVEL [/T|/P|/S|/L|/G] [--library FILE] [--save FILE]",
+  return {"preview", "preview LEVEL [/T|/P|/S|/L|/G] [--library FILE] [--save FILE] [--writes FILE]",
           "the whole run of a set on a copy of the level in memory", kHelp, runPreview};
 }
 
